The planner benchmark times only dual-mode plans for targets that can be reached. Single mode and targets that no offered ratio can reach do different work: an unreachable target, for example, has to report the nearest frequency on each side. Their cost can therefore grow without anyone noticing. Time one plan of both kinds too, each beside a baseline of the divisions that kind needs, and print their ratios with the existing ones against the same 1 us target. A benchmark whose targets do not give the kind of plan it claims to measure should fail visibly and print no ratio. Existing benchmark names must keep working.

The benchmark exists to say what a call to makePlan costs compared with the divisions it cannot avoid. At present it answers that for one kind of plan. The request helper fixes the mode to Mode::Dual, and the targets helper starts at 900 MHz and moves upwards. With a 25 kHz spacing and a 10 MHz reference, R is 400 and the first target is M = 36000, far above the region where dual mode has gaps.

Two example inputs make this concrete. For i = 0 the target is exactly 900 MHz, so with P = 32 it gives N = 1125 and A = 0. For i = 1 the target is 12.5 kHz and 3 micro-hertz higher, so M rounds up to 36001 and A becomes 1. Both plans are reachable, and so are the later ones, because N stays well above any A that P = 32 can produce. The comment above targets speaks of both kinds of plan, but the targets really differ only in how they round.

The planner's interface has two other outcomes that matter for cost. Single mode has no A counter, so M has to be a multiple of P. An unreachable target carries a reason string and the nearest frequencies below and above. That path probably costs more than a reachable plan, because it computes two frequencies and fills a string. If it became slow, nothing in the printed ratios would show it.

For single mode I want targets that can really be made, otherwise the benchmark would measure the failure path under another name. Since 36000 is 32 times 1125, stepping 32 channels at a time from 900 MHz keeps every M a multiple of 32. Over 1024 targets N runs from 1125 to 2148, well inside the 14-bit range. The targets helper only needs its step as a parameter for this, and the present step stays as the default, so the sweep gets the same targets as before.

For unreachable targets the request uses the auto ratio, so missing with P = 32 is not enough: 64 and 128 must miss as well. Channels of the form M = 32k + 31 with k from 1 to 30 do that. With P = 32, A is 31 and N is k, at most 30. With P = 64, A is 31 or 63 while N is at most 15. With P = 128, A is at least 31 while N is at most 7. In all three cases A is greater than N.

The upper end shows how tight this is. M = 991 is 24.775 MHz, and with P = 32 it gives N = 30 and A = 31, one too many. The nearest values of M on either side with that ratio are 990, which is N = 30 with A = 30, and 992, which is N = 31 with A = 0. That corresponds to 24.75 MHz and 24.8 MHz. I start k at 1 rather than 0 because M = 31 would make the lower neighbour of the P = 32 baseline zero hertz, which is a poor stand-in for normal work.

The baseline has to match the kind of plan. bareDivisions computes one reached frequency, which suits single mode as well: the quotient is N, and the remainder shows whether M is a multiple of P. An unreachable plan has no reached frequency but owes two neighbours. Comparing it with bareDivisions would inflate its ratio for work it cannot avoid, so it gets its own function, which rounds P x N + N and P x (N + 1) back to frequencies after the same first divisions.

The timing loops in BM_OnePlan and BM_OneBaseline are already what the new benchmarks need, so I turn them into shared helpers instead of copying them. The baseline helper takes the division function as a template argument. A function pointer passed at run time could add an indirect call to each iteration, and that would be noticeable next to a few divisions. R and P still go through DoNotOptimize on every iteration, so the compiler cannot replace the divisions with ones by a constant.

I considered registering the kinds with BENCHMARK_CAPTURE under the existing function. That would append a suffix to the names, and anyone who filters on exactly BM_OnePlan, as well as the lookup in main, would then need to change. Small named functions keep BM_OnePlan and BM_OneBaseline as they are and give the new benchmarks equally plain names, which the ratio lambda can look up by string.

The targets are chosen by arithmetic, so a change in the offered ratios could quietly turn an unreachable set into a reachable one. The plan helper therefore checks every target once before the timed loop and calls SkipWithError if the reachable flag is not the expected one. The check runs outside the measured region, so it does not touch the time per iteration. After the error the range-for loop over the state does not run its body, so no early return is needed.

That check has a consequence in RatioReporter. It records any iteration run with a positive iteration count, and a skipped run may still carry such a count while its time is zero. Recorded as it stands, such a run would print a ratio of 0.00 and claim that the target is met, which is the worst possible answer. I therefore also require a positive adjusted real time. The ratio lambda already returns early when a name is missing, so a failed benchmark shows its error in the table and gets no ratio line.

The new rows use the same limit as the existing single-plan row, under 1 us. A caller that asks for one plan probably does not know in advance whether its target is reachable, so a looser limit for the failure path would be hard to justify. I make no claim about whether the limit is met; the row will say so. The sweep stays on reachable dual-mode targets, because its purpose is bulk throughput and its printed limit is tied to that case.

There is no separate test to write for a benchmark, but the reachable check pins down the property that matters: each timed set gives the plan kind its name promises. What remains to check by hand is that a full run prints four ratio lines, with the two new ones between the dual-mode plan and the sweep, and that a run filtered to BM_OnePlan and BM_OneBaseline still prints just the first.

@@ -1,6 +1,8 @@
-// What a plan costs: one plan and a sweep of 10,000 targets, each beside a bare loop of the
-// integer divisions a plan cannot do without (M from the target, N and A from M, the frequency
-// reached from M), measured in the same run; the ratios are printed at the end.
+// What a plan costs: one plan of each kind (dual mode, single mode, a target that cannot be
+// reached) and a sweep of 10,000 targets, each beside a bare loop of the integer divisions it
+// cannot do without (M from the target, N and A from M, then the frequency reached from M or,
+// when there is none, the nearest one on each side), measured in the same run; the ratios are
+// printed at the end.
 
 #include "plan/planner.h"
 
@@ -20,12 +22,23 @@
 constexpr int kR = 400;
 constexpr int kSweepPoints = 10'000;
 
-// Targets on and between channels, so the rounding and both kinds of plan are exercised.
-std::vector<MicroHz> targets(int count) {
+// Targets from 900 MHz up, step apart. The default step lands near and between channels, so the
+// rounding is exercised; a step of 32 channels gives multiples of P, which single mode can make.
+std::vector<MicroHz> targets(int count, MicroHz step = kSpacing / 2 + 3) {
     std::vector<MicroHz> t;
     t.reserve(count);
     for (int i = 0; i < count; ++i)
-        t.push_back(900'000'000LL * kMicroHzPerHz + i * (kSpacing / 2 + 3));
+        t.push_back(900'000'000LL * kMicroHzPerHz + i * step);
+    return t;
+}
+
+// Channels M = 32k + 31, k = 1..30: M mod P is above M div P for 32, 64 and 128 alike, so no
+// offered ratio makes any of them.
+std::vector<MicroHz> unreachableTargets(int count) {
+    std::vector<MicroHz> t;
+    t.reserve(count);
+    for (int i = 0; i < count; ++i)
+        t.push_back((32 * (1 + i % 30) + 31) * kSpacing);
     return t;
 }
 
@@ -40,39 +53,83 @@
     return static_cast<MicroHz>(reached) + n + a;
 }
 
-PlanRequest request(MicroHz target) {
+// The same for a target that cannot be made (A > N): M, N and A, then the nearest frequency on
+// each side, from M = P x N + N below and M = P x (N + 1) above.
+MicroHz bareUnreachable(MicroHz target, int r, int p) {
+    using Wide = __int128;
+    const Wide m = (Wide(target) * r + kRef / 2) / kRef;
+    const long long n = static_cast<long long>(m / p);
+    const long long a = static_cast<long long>(m % p);
+    const Wide below = (Wide(p * n + n) * kRef + r / 2) / r;
+    const Wide above = (Wide(p * (n + 1)) * kRef + r / 2) / r;
+    return static_cast<MicroHz>(below + above) + n + a;
+}
+
+PlanRequest request(MicroHz target, Mode mode = Mode::Dual) {
     PlanRequest q;
     q.reference = kRef;
     q.spacing = kSpacing;
     q.type = kTypeQd5501;
     q.ratio = 0; // auto: the costlier choice
-    q.mode = Mode::Dual;
+    q.mode = mode;
     q.target = target;
     return q;
 }
 
-void BM_OnePlan(benchmark::State& state) {
-    const std::vector<MicroHz> t = targets(1024);
+// Times one plan at a time over the 1024 targets in t, which must all be reachable or all not, as
+// the caller says: otherwise the time would be that of another kind of plan.
+void timePlans(benchmark::State& state, const std::vector<MicroHz>& t, Mode mode, bool reachable) {
+    for (MicroHz f : t) {
+        if (makePlan(request(f, mode)).reachable != reachable) {
+            state.SkipWithError("a target does not give the kind of plan measured");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        Plan p = makePlan(request(t[i++ & 1023]));
+        Plan p = makePlan(request(t[i++ & 1023], mode));
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_OnePlan);
-
-void BM_OneBaseline(benchmark::State& state) {
-    const std::vector<MicroHz> t = targets(1024);
+
+// Times Bare over the 1024 targets in t; a template argument, so that the call is direct.
+template <MicroHz (*Bare)(MicroHz, int, int)>
+void timeBare(benchmark::State& state, const std::vector<MicroHz>& t) {
     size_t i = 0;
     int r = kR, p = 32;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(p);
-        MicroHz v = bareDivisions(t[i++ & 1023], r, p);
+        MicroHz v = Bare(t[i++ & 1023], r, p);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_OnePlan(benchmark::State& state) { timePlans(state, targets(1024), Mode::Dual, true); }
+BENCHMARK(BM_OnePlan);
+
+void BM_OneBaseline(benchmark::State& state) { timeBare<bareDivisions>(state, targets(1024)); }
 BENCHMARK(BM_OneBaseline);
+
+void BM_SingleMode(benchmark::State& state) {
+    timePlans(state, targets(1024, 32 * kSpacing), Mode::Single, true);
+}
+BENCHMARK(BM_SingleMode);
+
+void BM_SingleBaseline(benchmark::State& state) {
+    timeBare<bareDivisions>(state, targets(1024, 32 * kSpacing));
+}
+BENCHMARK(BM_SingleBaseline);
+
+void BM_Unreachable(benchmark::State& state) {
+    timePlans(state, unreachableTargets(1024), Mode::Dual, false);
+}
+BENCHMARK(BM_Unreachable);
+
+void BM_UnreachableBaseline(benchmark::State& state) {
+    timeBare<bareUnreachable>(state, unreachableTargets(1024));
+}
+BENCHMARK(BM_UnreachableBaseline);
 
 void BM_Sweep10000(benchmark::State& state) {
     const std::vector<MicroHz> t = targets(kSweepPoints);
@@ -107,7 +164,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            // A run skipped with an error has no time, and so no ratio.
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
+                r.GetAdjustedRealTime() > 0)
                 nsPerIteration[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
     }
@@ -133,6 +192,10 @@
     };
     std::printf("\n");
     ratio("BM_OnePlan", "BM_OneBaseline", "one plan (auto ratio)", 1.0, "ns", 1e3, "under 1 us");
+    ratio("BM_SingleMode", "BM_SingleBaseline", "one plan (single mode)", 1.0, "ns", 1e3,
+          "under 1 us");
+    ratio("BM_Unreachable", "BM_UnreachableBaseline", "one plan (unreachable)", 1.0, "ns", 1e3,
+          "under 1 us");
     ratio("BM_Sweep10000", "BM_SweepBaseline", "sweep of 10,000 targets", 1e6, "ms", 10e6,
           "under 10 ms");
     return 0;
